The map chooser's second list holds the maps into the current palette, but its tests open the dialog with DMC current for their checks on that list. It then has a single row, a direct map. Routes into the current palette, an empty second list, a refresh that adds a row there, and Enter pressed on such a row go untested. The legends with the counts are compared only on the first opening. Cover these cases for the other palettes too, and check the counts after listing again and with an excluded target, so that a fault in the second list cannot slip through.

The chooser fills two lists. The first holds every usable map and two-step route, and the second holds those whose target is optCPalette. The tests read the first list thoroughly through keys, but they look at the second one only where DMC is current. With the palettes and maps of the fixture and reverse maps off, exactly one map leads into DMC, namely U01-DMC, and it is a direct map. A list with one direct row is the least demanding input the second list can get.

That leaves plausible faults undetected. If the program left routes out of the second list, or judged a route by the palette it passes through, a good part of that would not show with a one-row expectation. The same holds for a second list that is not refilled when the maps are listed again. The header of the map lists promises that the second list gets the lines whose target is optCPalette, so the tests should pin it down.

The other shipped palettes already give better inputs, and no new fixture files are needed for them. With ANC current, the second list should hold DMC-ANC and the route U01-DMC\DMC-ANC. With COS current, it should hold ANC-COS and DMC-ANC\ANC-COS. With U01 current it should be empty, because none of the maps leads into the user's palette. The first list should be the same five rows each time, since it does not depend on the current palette.

To compare those expectations conveniently, I want the keys of the second list in the same form that keys gives for the first. The item values of the first list index AvlMaps, and the header of the map lists states this for that list only. I therefore do not read the item values of the second list. Instead, intoKeys takes each row's text, finds it in the first list and returns the key found there. This is safe because a map carries the same title in both lists and the titles in this fixture are distinct.

A row of the second list that is absent from the first would be a fault in itself. In that case intoKeys puts a text naming the row into the result, so the comparison fails and prints which row it was. Indexing with -1 would throw out of a timer callback instead, which is a much worse way to learn about the problem.

The three legend checks of the first opening compare GetText(0x5002, "5"), GetText(0x5007, "3") and GetText(0x5008, "1") with the captions. I need the same comparison in several places, so it becomes expectCounts, which takes the three counts as texts. The first opening calls it with "5", "3" and "1", so its checks keep their strength. Passing texts rather than numbers keeps the GetText calls in the form they have now.

For the empty list of U01 I check only that there are no rows. The legend may word a count of zero in its own way, and nothing I know of the program settles that. A guess there would make a test that fails for no good reason. The palettes with one or two rows do check the legend, which covers how the count follows the list.

The new test over the palettes opens the dialog four times. The user's list is built on the first opening and read afterwards, so exactly one build message is expected at the end. This also shows that a different current palette does not trigger a rebuild, which is right, because the cached list covers every palette.

The click test has three cases, and only one of them picks a row of the second list, again the direct map U01-DMC. I give the case a current palette that defaults to "DMC", so the three present cases read and behave as before. The new cases pick the route into COS, the user's route into ANC, and the reverse map @ANC-DMC from the second list. For the COS case, the present loop would set optCPalette to "DMC", and Find would return -1 because that route is not in the second list. With c.cur set to "COS" the row is there, the click gives optCMapping the value DMC-ANC\ANC-COS, and optCPalette goes from COS to DMC.

The test of the second button has a subtler weakness. It adds U01-COS while DMC is current, so the new map can never appear in the second list. A program that refreshed only the first list would pass. I make COS the current palette there. Before the button the counts are "5", "3" and "2"; afterwards they must be "6", "4" and "3", and the second list must hold ANC-COS, DMC-ANC\ANC-COS and U01-COS. The check that finds the new row in the first list stays, and the palette has no influence on it.

Six is the right total after that refresh. U01-COS is a direct map, no map starts at COS, and none leads into U01, so the new file creates no further route. By title, the new row stands between the user's route into ANC and U01-DMC, because Cosmo sorts after Anchor and before DMC. I compare the whole key list, so both a missing row and an unexpected extra one are reported.

With COS excluded, the first list drops to DMC-ANC, U01-DMC\DMC-ANC and U01-DMC. The legends should then count what is listed rather than what the files hold: "3", "2" and "1" instead of "5", "3" and "1". The second list should keep U01-DMC, since DMC is not excluded. Both checks fit at the end of the existing callback.

The last gap is the keyboard. The header says that Enter chooses as a click does, and a row of the second list must be chosen through the same map's row in the first. I add a test with COS current that gives the second list the focus, presses Home and Down to reach row 1, and confirms that nothing has been chosen yet. Then it presses Enter. The expected results are DMC-ANC\ANC-COS as the map, DMC as the palette, a hidden dialog and DlgClosed set. I start with Home rather than End, because a view without a current row may treat the first key as a move to its first row, and Home followed by Down lands on row 1 either way.

I considered widening the fixture with more palettes and maps, but that would change the expected rows of most existing tests without testing anything more. Changing the current palette reaches the same cases with the files that are already there. The program itself needs no change, because all the expectations follow from its documented behaviour; what still has to be confirmed by a run is mainly that the legends use the same texts for the new counts.

@@ -95,6 +95,29 @@
         for (int i = 0; i < m.cMaps(0).ListCount(); ++i) k.push_back(AvlMaps.at(size_t(m.cMaps(0).ItemData(i))).Name);
         return k;
     }
+    // The keys of the second list's rows. Each row is looked up by its text in the first list, which
+    // holds every listed map; a row missing there is given by its text, so that a comparison fails
+    // and names it.
+    static std::vector<std::string> intoKeys(const Maps& m) {
+        const std::vector<std::string> all = keys(m);
+        std::vector<std::string> into;
+        for (int i = 0; i < m.cMaps(1).ListCount(); ++i) {
+            const std::string row = m.cMaps(1).List(i);
+            const int at = m.cMaps(0).Find(row);
+            if (at < 0)
+                into.push_back("not in the first list: " + row);
+            else
+                into.push_back(all.at(size_t(at)));
+        }
+        return into;
+    }
+    // Checks the counts in the legends: all listed maps, those that are no route, and those into the
+    // current palette.
+    static void expectCounts(const Maps& m, const char* all, const char* direct, const char* into) {
+        EXPECT_EQ(GetText(0x5002, all), m.eLgd(0).Caption());
+        EXPECT_EQ(GetText(0x5007, direct), m.eLgd(1).Caption());
+        EXPECT_EQ(GetText(0x5008, into), m.eLgd(2).Caption());
+    }
 };
 
 // With no user list present, the first opening builds it and reports message 6 once. The five rows
@@ -105,9 +128,7 @@
     show([&](Maps& m) {
         EXPECT_EQ((std::vector<std::string>{"ANC-COS", "DMC-ANC", "DMC-ANC\\ANC-COS", "U01-DMC\\DMC-ANC", "U01-DMC"}),
                   keys(m));
-        EXPECT_EQ(GetText(0x5002, "5"), m.eLgd(0).Caption());
-        EXPECT_EQ(GetText(0x5007, "3"), m.eLgd(1).Caption());
-        EXPECT_EQ(GetText(0x5008, "1"), m.eLgd(2).Caption());
+        expectCounts(m, "5", "3", "1");
         // The second list holds only the maps into the current palette; one row here.
         EXPECT_EQ((std::vector<std::string>{"My Silks" + to + "DMC Cotton"}), ListRows(m.cMaps(1)));
         EXPECT_EQ(0, m.cMaps(0).ListIndex()); // ANC-COS, the current map
@@ -127,6 +148,39 @@
     // The file now exists and is read, so no build message appears.
     show([&](Maps& m) { EXPECT_EQ(5, m.cMaps(0).ListCount()); });
     EXPECT_TRUE(messages.empty());
+}
+
+// The second list and its count follow the current palette, while the first list stays the same. A
+// route belongs to the palette it ends in, not to the one it passes through.
+TEST_F(MapsTest, TheSecondListHoldsTheMapsAndRoutesIntoTheCurrentPalette) {
+    const struct {
+        const char* pal;
+        std::vector<std::string> into;
+        const char* count;
+    } cases[] = {
+        {"DMC", {"U01-DMC"}, "1"},
+        {"ANC", {"DMC-ANC", "U01-DMC\\DMC-ANC"}, "2"},
+        {"COS", {"ANC-COS", "DMC-ANC\\ANC-COS"}, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pal);
+        optCPalette = c.pal;
+        show([&](Maps& m) {
+            EXPECT_EQ((std::vector<std::string>{"ANC-COS", "DMC-ANC", "DMC-ANC\\ANC-COS", "U01-DMC\\DMC-ANC",
+                                                "U01-DMC"}),
+                      keys(m));
+            EXPECT_EQ(c.into, intoKeys(m));
+            expectCounts(m, "5", "3", c.count);
+        });
+    }
+    // No map leads into the user's palette.
+    optCPalette = "U01";
+    show([&](Maps& m) {
+        EXPECT_EQ(5, m.cMaps(0).ListCount());
+        EXPECT_EQ(0, m.cMaps(1).ListCount());
+    });
+    // The first opening built the user's list; another current palette does not build it again.
+    EXPECT_EQ(std::vector<std::string>{MessageText(6)}, messages);
 }
 
 // Each case picks a row in one of the two lists. The chosen key goes to optCMapping and its source
@@ -140,18 +194,26 @@
         const char* key;
         const char* pal;
         bool reverse;
+        // The current palette when the dialog opens.
+        const char* cur = "DMC";
     } cases[] = {
         {"a route", 0, "DMC Cotton" + to + "Cosmo Cotton " + GetText(0x1003, "Anchor Cotton"), "DMC-ANC\\ANC-COS",
          "DMC", false},
         {"a reverse map", 0, "Anchor Cotton" + to + "DMC Cotton", "@ANC-DMC", "ANC", true},
         {"a map into the current palette", 1, "My Silks" + to + "DMC Cotton", "U01-DMC", "U01", false},
+        {"a route into the current palette", 1,
+         "DMC Cotton" + to + "Cosmo Cotton " + GetText(0x1003, "Anchor Cotton"), "DMC-ANC\\ANC-COS", "DMC", false,
+         "COS"},
+        {"a user's route into the current palette", 1,
+         "My Silks" + to + "Anchor Cotton " + GetText(0x1003, "DMC Cotton"), "U01-DMC\\DMC-ANC", "U01", false, "ANC"},
+        {"a reverse map into the current palette", 1, "Anchor Cotton" + to + "DMC Cotton", "@ANC-DMC", "ANC", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set before the dialog opens; with reverse maps on, the dialog uses its own user list,
         // Maps@.dat.
         optRevrsMap = c.reverse;
-        optCPalette = "DMC";
+        optCPalette = c.cur;
         optCMapping.clear();
         show([&](Maps& m) {
             // optCMapping is empty, so no row starts selected.
@@ -204,14 +266,22 @@
     EXPECT_EQ("DMC", optCPalette);
 }
 
-// The second button lists again and picks up a map file added while the dialog is open.
+// The second button lists again and picks up a map file added while the dialog is open, in both
+// lists and in the counts.
 TEST_F(MapsTest, ActualizeListsANewMap) {
-    optCPalette = "DMC";
+    // The new map leads into the current palette, so the second list has to grow as well.
+    optCPalette = "COS";
     show([&](Maps& m) {
         ASSERT_EQ(5, m.cMaps(0).ListCount());
+        expectCounts(m, "5", "3", "2");
         map(DatDir, "U01-COS", "My Silks to Cosmo Cotton");
         m.cBtn(1).SetValue(true);
         EXPECT_GE(m.cMaps(0).Find("My Silks" + to + "Cosmo Cotton"), 0);
+        EXPECT_EQ((std::vector<std::string>{"ANC-COS", "DMC-ANC", "DMC-ANC\\ANC-COS", "U01-DMC\\DMC-ANC", "U01-COS",
+                                            "U01-DMC"}),
+                  keys(m));
+        EXPECT_EQ((std::vector<std::string>{"ANC-COS", "DMC-ANC\\ANC-COS", "U01-COS"}), intoKeys(m));
+        expectCounts(m, "6", "4", "3");
     });
 }
 
@@ -224,6 +294,9 @@
     show([&](Maps& m) {
         EXPECT_EQ((std::vector<std::string>{"DMC-ANC", "U01-DMC\\DMC-ANC", "U01-DMC"}), keys(m));
         EXPECT_EQ(-1, m.cMaps(0).ListIndex());
+        // The counts leave the excluded maps out too; the map into DMC is not affected.
+        EXPECT_EQ((std::vector<std::string>{"U01-DMC"}), intoKeys(m));
+        expectCounts(m, "3", "2", "1");
     });
 }
 
@@ -310,4 +383,30 @@
     }
 }
 
+// Enter in the second list chooses the row the keys moved to, here a route into the current palette;
+// the route's source becomes the current palette.
+TEST_F(MapsTest, EnterInTheSecondListChoosesItsRow) {
+    optCPalette = "COS";
+    optCMapping.clear();
+    show([&](Maps& m) {
+        QApplication::setActiveWindow(&m);
+        ASSERT_TRUE(test::WaitUntil([&] { return m.isActiveWindow(); }));
+        ASSERT_EQ(2, m.cMaps(1).ListCount());
+        auto* into = static_cast<QAbstractItemView*>(m.cMaps(1).widget());
+        ASSERT_TRUE(m.cMaps(1).SetFocus());
+        QTest::keyClick(into, Qt::Key_Home);
+        QTest::keyClick(into, Qt::Key_Down);
+        // The keys alone choose nothing.
+        ASSERT_TRUE(m.isVisible());
+        EXPECT_EQ(1, into->currentIndex().row());
+        EXPECT_EQ("", optCMapping);
+        EXPECT_EQ("COS", optCPalette);
+        QTest::keyClick(into, Qt::Key_Return);
+        EXPECT_FALSE(m.isVisible());
+    });
+    EXPECT_EQ("DMC-ANC\\ANC-COS", optCMapping);
+    EXPECT_EQ("DMC", optCPalette);
+    EXPECT_TRUE(DlgClosed);
+}
+
 } // namespace
